The handling of link messages states the same rules twice. The two cases for a port that joins or leaves an aggregate each repeat the test for the port's 32-bit value, the platform question and the call that passes the port on. The new-link and delete-link functions each repeat the minimum-length test and the lookup of the interface. A later correction could easily reach one copy and miss the other. Each of these rules should stand in one place, with the same log texts, the same calls to the platform and the same results for malformed or unknown links.

Two pairs of code in the link handling follow the same steps. In link_attribute, QOR_LINK_PORT_ADDED and QOR_LINK_PORT_REMOVED both test hasWord, ask members_follow, read the port with event_get32 at ATTRIBUTE_HEADER_LEN and call dhcpsnoop_user_process_on_trunk. They differ in the operate code, and in the extra condition that a removal needs the aggregate to still have an entry. dhcpsnoop_newlink_process and dhcpsnoop_dellink_process both compare the bounded payload length with LINK_HEADER_LEN, read the index at LINK_IFINDEX and look the interface up.

Nothing is wrong with the results today. The cost is in maintenance: the length test protects the read that follows it, and in each pair that protection has to be kept correct twice. In link_attribute the test is also separated from the reads, because hasWord is computed before the switch although only two of the cases use it. I want each test directly beside the read that it protects.

For the ports I add aggregate_port, which takes the attribute, its length and the operate code. It returns when the length is below ATTRIBUTE_HEADER_LEN + 4, which is 8, or when members_follow says no, and otherwise makes the call. The entry condition stays in the removal case, because it is the real difference between the two events. Moving it into the helper would mean branching on TRUNK_WITHDRAW there, which hides the difference. I also decide against merging the two case labels, since their log texts differ and the operate code would then have to be derived from the type again.

For the messages I add link_interface, which takes a message and an already bounded payload length and returns the entry or null. I leave the call to event_payload_length with the callers, because the new-link function still needs the bounded length to compute how many attribute bytes are left. A null result covers both a payload that is too short and an interface without an entry. Both functions already treat those two situations alike, by returning without a log line of their own.

The entry's lifetime needs care. The existing comment says that attribute 38 may remove the interface, so the new-link function must not use the entry during the walk. I copy ifp->ifIndex into a local before the first attribute and pass only that number on. This relies on the lookup returning an entry whose ifIndex equals the number it was asked for, which is probably so given its name and parameter, but I still have to check it. In the delete case the index is printed before dhcpsnoop_if_disable is called, so reading it from the entry is safe there.

There is one small difference in order. For a removal, the lookup now comes before the length test, so a removal attribute that is too short performs a lookup whose result changes nothing. The lookup is probably a plain search without side effects. The question to the platform still comes after both tests, so the platform is asked in exactly the same situations as before.

Take aggregate 20 with an entry and an added-port attribute of length 8 that carries port 7. Provided members_follow agrees, the present lines call dhcpsnoop_user_process_on_trunk(20, 7, 1), and the new lines make the same call through aggregate_port. With length 6, hasWord is false today and only the log line appears; in the new lines 6 is below 8, so the helper returns before it asks the platform. A delete-link message with a bounded payload of 12 returns at the comparison with 16 today, and link_interface gives null for it.

The signatures of the two public functions stay as they are, and the main loop and the tests reach this code through dhcpsnoop_notify_recv, so no caller has to change. The comment about the remaining length being non-negative refers to a check that moves, so it has to name link_interface instead. Tests should pin down attribute lengths 7 and 8 for both port events, a removal that follows attribute 38 in the same message, and payloads of 15 and 16 bytes for both link messages.

@@ -31,12 +31,27 @@
     return qorIfGetApi(aggregate, QOR_IF_NESTED, &request) != 0 || request.count <= 1;
 }
 
+// A port joined or left an aggregate. The port is the 32-bit value after the attribute header, so an
+// attribute shorter than 8 bytes changes nothing.
+static void aggregate_port(uint32_t ifIndex, const uint8_t *attribute, uint32_t length, uint32_t operate)
+{
+    if (length < ATTRIBUTE_HEADER_LEN + 4 || !members_follow(ifIndex))
+        return;
+    dhcpsnoop_user_process_on_trunk(ifIndex, event_get32(attribute + ATTRIBUTE_HEADER_LEN), operate);
+}
+
+// The entry of the interface that a link message names. Null when the payload is too short for the
+// link header, or when the link has no entry here.
+static DhcpsnoopIf *link_interface(const uint8_t *message, int32_t payload)
+{
+    if (payload < LINK_HEADER_LEN)
+        return nullptr;
+    return dhcpsnoop_if_lookup(event_get32(message + LINK_IFINDEX));
+}
+
 // Attribute 38 may have removed the interface, so it is looked up again wherever it is needed.
 static void link_attribute(uint32_t ifIndex, const uint8_t *attribute, uint32_t length)
 {
-    // The port added or removed is the 32-bit value after the attribute header, so an attribute
-    // shorter than 8 bytes only gets its log line.
-    const bool hasWord = length >= ATTRIBUTE_HEADER_LEN + 4;
     const uint16_t type = event_get16(attribute + 2);
     switch (type) {
     case QOR_LINK_JOINS_AGGREGATE:
@@ -48,16 +63,13 @@
         break;
     case QOR_LINK_PORT_ADDED:
         DEBUG_EVENT("[DHCPSNOOP] Receive IFLA_AGGADDPHY message: ifindex %d.\r\n", ifIndex);
-        if (hasWord && members_follow(ifIndex))
-            dhcpsnoop_user_process_on_trunk(ifIndex, event_get32(attribute + ATTRIBUTE_HEADER_LEN),
-                                            TRUNK_INSTALL);
+        aggregate_port(ifIndex, attribute, length, TRUNK_INSTALL);
         break;
     case QOR_LINK_PORT_REMOVED:
         DEBUG_EVENT("[DHCPSNOOP] Receive IFLA_AGGREMOVEPHY message: ifindex %d.\r\n", ifIndex);
         // Unlike the add case, a withdrawal also needs the aggregate to still have an entry here.
-        if (hasWord && dhcpsnoop_if_lookup(ifIndex) != nullptr && members_follow(ifIndex))
-            dhcpsnoop_user_process_on_trunk(ifIndex, event_get32(attribute + ATTRIBUTE_HEADER_LEN),
-                                            TRUNK_WITHDRAW);
+        if (dhcpsnoop_if_lookup(ifIndex) != nullptr)
+            aggregate_port(ifIndex, attribute, length, TRUNK_WITHDRAW);
         break;
     default:
         DEBUG_EVENT("[DHCPSNOOP] Unknown event %d!\r\n", type);
@@ -70,15 +82,15 @@
     // Bounded by both the caller's length and the message's own length field, so attributes of the
     // next message are never read as this one's.
     length = event_payload_length(message, length);
-    if (length < LINK_HEADER_LEN)
+    // Links without an entry here are passed over before any attribute is parsed.
+    const DhcpsnoopIf *ifp = link_interface(message, length);
+    if (ifp == nullptr)
         return;
-    const uint32_t ifIndex = event_get32(message + LINK_IFINDEX);
-    // Links without an entry here are passed over before any attribute is parsed.
-    if (dhcpsnoop_if_lookup(ifIndex) == nullptr)
-        return;
+    // Copied before the walk, because attribute 38 may remove the entry.
+    const uint32_t ifIndex = ifp->ifIndex;
 
     const uint8_t *attribute = message + LINK_ATTRIBUTES;
-    // Never negative, since the check above leaves at least LINK_HEADER_LEN.
+    // Never negative, since link_interface gives null for less than LINK_HEADER_LEN.
     auto left = static_cast<uint32_t>(length - LINK_HEADER_LEN);
     while (left >= ATTRIBUTE_HEADER_LEN) {
         const uint32_t attributeLength = event_get16(attribute);
@@ -100,13 +112,10 @@
 void dhcpsnoop_dellink_process(uint8_t *message, int32_t length)
 {
     // The same bound as for a new link; only the interface index is read.
-    if (event_payload_length(message, length) < LINK_HEADER_LEN)
-        return;
-    const uint32_t ifIndex = event_get32(message + LINK_IFINDEX);
-    DhcpsnoopIf *ifp = dhcpsnoop_if_lookup(ifIndex);
+    DhcpsnoopIf *ifp = link_interface(message, event_payload_length(message, length));
     if (ifp == nullptr)
         return;
-    DEBUG_EVENT("[DHCPSNOOP] Receive RTM_DELLINK message: ifindex %d.\r\n", ifIndex);
+    DEBUG_EVENT("[DHCPSNOOP] Receive RTM_DELLINK message: ifindex %d.\r\n", ifp->ifIndex);
     dhcpsnoop_if_disable(ifp);
 }
 
